The text export of a trace always wraps its lines at the width it is given, so a long line is split across indented continuation lines. That suits reading, but it gets in the way when the file is searched or compared line by line, because a phrase can be broken in the middle. The export should accept a width of 0 to mean "do not wrap", with every line the renderer produces going to the file whole, however long it is. Exports with the widths used today must come out exactly as before.

FileLines takes over the role of a TextBlock for the export. Its append copies the renderer's text to the end of the current line, and then, as long as that line is longer than width_, cuts it at the place TextBlock::lineBreak chooses and moves the rest to a continuation line of indent_ spaces. This makes the file match the trace view, which is right for reading. There is no way to ask for anything else, since Q_ASSERT(width_ > 1) at the top of append rules out a width that could stand for "no limit".

Someone who wants one file line per rendered line can only pass a very large width today. That works while the guess is larger than the longest line, but the caller has to know that bound, and nothing in the call says that wrapping is unwanted. A width of 0 has no sensible meaning as a limit, so it is a natural value for this request.

The signature of the export functions has to stay as it is, because the trace control and several tests call them with an int width. A separate bool parameter would need a different declaration, while a reserved width value needs none. The widths I know callers to pass as literals are numbers such as 26, 46, 86, 100 and 200, all valid limits, so giving 0 a meaning takes nothing away from them.

I give the value a name, kUnwrappedWidth, next to FileLines, so the test in append explains itself. Negative widths and a width of 1 are still mistakes. The existing assertion should therefore keep guarding them, and it belongs with the wrapping code, the one place that relies on the limit being greater than 1.

The simplest form would be an early return in the middle of append, before the loop. I prefer to put the loop into a private wrapLine and have append call it when a limit exists. Then append says what happens to every text, which is to copy it, advance end_ and set formatted_, and wrapLine says how a line that is too long is broken. The return inside the loop, for the case where only a dropped blank lies beyond the width, still ends the work correctly, because nothing follows the wrapLine call in append.

Take a current line that starts empty with indent_ 4, and a text of 60 characters without blanks or commas, at width 46. The line is 60 long, which exceeds 46, and lineBreak's contract is a hard break after 46 characters. So the line keeps 46 characters, a '\n' follows, and the remaining 14 go after 4 spaces. finished_ rises by one, and the current line is now 18 characters long, so the loop stops. wrapLine does the same arithmetic on the same members, so this result is the same before and after.

With width 0 the same text violates the assertion today. In a build without assertions the loop condition becomes 60 > 0, and lineBreak is asked to fit a line into no characters at all, which it is probably not written for. With the new condition wrapLine is not called: end_ stands 60 characters after lineStart_, finished_ is unchanged, and the line gets its '\n' only when the renderer asks for a new line.

Memory is not a concern. append already calls reserve for the whole text before it copies, and reserve grows text_ and bytes_ together, so a long line has room in both buffers. An unwrapped line can only be as long as what the renderer writes between two new lines, which is probably a small part of one message. Indentation keeps its meaning too: lines that the renderer starts itself still get it, and only the continuation lines disappear.

Two comments need care. The one above FileLines says the file holds the lines the trace view shows, which is no longer true for every width, so it has to name the exception. The definition of save_trace_as_text is where a reader looks up what width means, and I describe the value 0 there for both export functions, since export_trace_as_text takes the same parameter and, as far as I know, hands it on.

A test should export a trace with long lines at width 0 and compare the bytes with an export at a width larger than any line, because the two must be equal. It should also check that the same trace at 46 has more lines than at 0, so that the comparison is known to involve wrapped text. The existing comparisons at ordinary widths then pin down that moving the loop changes nothing. An empty appended text at width 0 is a cheap extra case: it should leave the line's length alone.

@@ -152,11 +152,15 @@
         out[k] = codes[text[k]];
 }
 
+// The width that asks for no wrapping: the renderer's lines stay whole, however long.
+constexpr int kUnwrappedWidth = 0;
+
 // The renderer's lines as the text of the file, without formats: finished lines, each
 // followed by '\n', then the current line, all in one buffer, where the renderer's
 // appends land in place. Wrapping follows TextBlock's rule, so the file holds the lines
-// the trace view shows. The finished lines go to the file as Windows-1251 bytes in
-// large writes.
+// the trace view shows at that width; with kUnwrappedWidth a line ends only where the
+// renderer ends it. The finished lines go to the file as Windows-1251 bytes in large
+// writes.
 class FileLines final : public TextSink {
 public:
     explicit FileLines(int width) : width_(width)
@@ -180,11 +184,47 @@
 
     void append(QStringView text, const TextFormat&) override
     {
-        Q_ASSERT(width_ > 1);
         reserve(end_ + int(text.size()));
         std::copy(text.utf16(), text.utf16() + text.size(), text_.data() + end_);
         end_ += int(text.size());
         formatted_ = true; // a block's line gets a range even for empty text
+        if (width_ != kUnwrappedWidth)
+            wrapLine();
+    }
+
+    void setIndent(int indent, bool refill) override
+    {
+        const char16_t* line = text_.data() + lineStart_;
+        if (refill && finished_ == 0 && !formatted_ && end_ - lineStart_ == indent_
+            && std::all_of(line, line + indent_, [](char16_t c) { return c == u' '; })) {
+            end_ = lineStart_;
+            startLine(indent);
+        }
+        indent_ = indent;
+    }
+
+    void chop(int n) override { end_ = n >= end_ - lineStart_ ? lineStart_ : end_ - n; }
+
+    // The characters of the lines finished so far (one byte each in the file).
+    int finishedSize() const { return lineStart_; }
+
+    // Writes the finished lines and forgets them, as TextBlock::clear() does (between
+    // messages, when the current line is empty).
+    void writeFinished(QFileDevice& file)
+    {
+        Q_ASSERT(end_ == lineStart_);
+        encode_cp1251(text_.data(), lineStart_, bytes_.data());
+        write_bytes(bytes_.constData(), lineStart_, file);
+        lineStart_ = end_ = 0;
+        finished_ = 0;
+        formatted_ = false;
+    }
+
+private:
+    // Breaks the current line until what is left of it fits the width.
+    void wrapLine()
+    {
+        Q_ASSERT(width_ > 1);
         while (end_ - lineStart_ > width_) {
             const QStringView line(text_.data() + lineStart_, end_ - lineStart_);
             const TextBlock::Break at = TextBlock::lineBreak(line, width_, indent_);
@@ -206,35 +246,6 @@
         }
     }
 
-    void setIndent(int indent, bool refill) override
-    {
-        const char16_t* line = text_.data() + lineStart_;
-        if (refill && finished_ == 0 && !formatted_ && end_ - lineStart_ == indent_
-            && std::all_of(line, line + indent_, [](char16_t c) { return c == u' '; })) {
-            end_ = lineStart_;
-            startLine(indent);
-        }
-        indent_ = indent;
-    }
-
-    void chop(int n) override { end_ = n >= end_ - lineStart_ ? lineStart_ : end_ - n; }
-
-    // The characters of the lines finished so far (one byte each in the file).
-    int finishedSize() const { return lineStart_; }
-
-    // Writes the finished lines and forgets them, as TextBlock::clear() does (between
-    // messages, when the current line is empty).
-    void writeFinished(QFileDevice& file)
-    {
-        Q_ASSERT(end_ == lineStart_);
-        encode_cp1251(text_.data(), lineStart_, bytes_.data());
-        write_bytes(bytes_.constData(), lineStart_, file);
-        lineStart_ = end_ = 0;
-        finished_ = 0;
-        formatted_ = false;
-    }
-
-private:
     void reserve(int size)
     {
         if (size_t(size) > text_.size()) {
@@ -251,7 +262,7 @@
         formatted_ = false;
     }
 
-    const int width_;
+    const int width_; // in characters, above 1; or kUnwrappedWidth
     int indent_ = 0;
     // The finished lines in text_[0, lineStart_), the current one in text_[lineStart_, end_).
     std::vector<char16_t> text_;
@@ -298,6 +309,8 @@
     write_bytes(bytes.constData(), bytes.size(), file);
 }
 
+// The width, here and in export_trace_as_text: the characters a line may have before it
+// wraps (at least 2), or 0 (kUnwrappedWidth) for lines that are never wrapped.
 bool save_trace_as_text(trace::Trace& trace, uint16_t mode, int width, bool showExtendedInfo, QFileDevice& file,
                         trace::IProgress& progress)
 {
